While the lead still marches, a figure 50 yards from its slot gets the same catch-up gain as one 3 yards off, so real stragglers stay strung out. Figures more than 10 yards off should hurry more, except in the movement formation and 'A' slots.

While the lead is not yet formed, a figure outside the movement formation and not in an 'A' slot has its step multiplied by 1.5 when it is more than 2 yards from its slot, and by 1.2 otherwise. Those are the only two grades. A figure that has dropped far behind therefore gains no faster than one that is barely out of place, and the formation can stay stretched for a long stretch of the march.

I want a third grade above the existing two: beyond 10 yards the factor becomes 2.0. I choose that value because the figures already close up at double step once the lead is in place, so a straggler moves at a pace the march already uses. A factor that grows with distance would also work, but it would need its own upper limit and would alter the step of figures at ordinary distances. With three grades, a small function next to the march constants reads better than a nested conditional in the call, and the two distances get names there.

Take a step of 4 and a figure 15 yards from its slot. Today the step becomes 6; with the new grade it becomes 8. If the slot itself moves straight away at 4 per tick, the gap closes by 4 per tick instead of 2. At 5 yards the step is 6 both before and after, and at 1 yard it is 4.8 both times. The comparison is strict, so a figure at exactly 10 yards keeps the factor 1.5, just as one at exactly 2 yards keeps 1.2.

The new grade applies only where the 1.5 and 1.2 factors apply now, so the 5 percent branch for the movement formation and 'A' slots is untouched. The first branch does not consult `arcStep` today, and I leave that as it is, so a step limited by the arc can be doubled where it was multiplied by 1.5 before. The later cap on distance still keeps a figure from running past its slot. The comment with the worked step of 4 has to mention the new grade. A test should pin the step just above 10 yards, at exactly 10 yards and just above 2 yards, and check that a distant figure in an 'A' slot still gains only 5 percent.

@@ -29,6 +29,17 @@
 constexpr int kMovementFormation = 1;
 constexpr int kBlockedTicks = 1080;
 constexpr int kBlockedAheadYards = 20;
+// How far from its slot a figure must be to close up faster, and to count as a straggler.
+constexpr int kCloseUpYards = 2;
+constexpr int kStragglerYards = 10;
+
+// The gain on the step of a figure that hurries to its slot while the lead still marches. A
+// straggler takes the double step that the others take once the lead stands.
+double CatchUpFactor(FixedPos distance) {
+    if (distance > FixedPos::MulInt(UnitsPerYard, kStragglerYards))
+        return 2.0;
+    return distance > FixedPos::MulInt(UnitsPerYard, kCloseUpYards) ? 1.5 : 1.2;
+}
 
 bool InFireCycle(uint8_t state) {
     return state >= 2 && state <= 4;
@@ -313,11 +324,11 @@
         figure.pose.facing = TurnedRight(tick.base.facing, slot.angle);
         return;
     }
-    // While the lead still marches, figures hurry to their places: a step of 4 becomes 6 when more
-    // than 2 yards off, 4.8 when nearer. In the movement formation, or for 'A' slots, the gain is
-    // only 5 percent, to 4.2.
+    // While the lead still marches, figures hurry to their places: a step of 4 becomes 8 when more
+    // than 10 yards off, 6 when more than 2 yards off, 4.8 when nearer. In the movement formation,
+    // or for 'A' slots, the gain is only 5 percent, to 4.2.
     if (!tick.leadFormed && !IsMovementFormation(unit, &formation) && slot.direction != 'A')
-        FixedMulDoubleInPlace(step, distance > FixedPos::MulInt(UnitsPerYard, 2) ? 1.5 : 1.2);
+        FixedMulDoubleInPlace(step, CatchUpFactor(distance));
     else if (!tick.leadFormed && step < distance && !arcStep)
         FixedMulDoubleInPlace(step, 1.05);
     // When the lead is in place the rest close up at double step; the cap on distance below stops
